The flat window's drawn check in the step-unfold road test can pass with no flat pattern on screen: it counts background shaded from top to bottom as drawn, and also points just off the left or top edge. Neither should count, so that the check proves the part is visible.

drawn_share takes one colour, picture.pixelColor(2, 2), as the background of the whole window and counts a probe as drawn when its pixel has any other colour. That holds only for a background of one flat colour. The view takes its background and gradient from the General options, so the window may well be shaded, probably from top to bottom. On such a picture, almost any pixel far enough from row 2 differs from that corner, whether or not a part covers it.

Suppose the background is (200, 210, 220) in row 2 and (150, 170, 190) in row 300, and no part is drawn. A probe in row 300 compares (150, 170, 190) with (200, 210, 220) and counts as drawn. With all 36 probes in rows like that, the share is 1.0 for an empty window. If the probe is compared with the pixels near both ends of its own row instead, it finds (150, 170, 190) there too and counts as not drawn. A probe on the part still differs from both ends, because the fitted flat pattern should leave a margin at the sides.

The conversion to a pixel has a smaller fault with the same effect. int() truncates towards zero, so a scaled x of -0.4 becomes 0, and picture.rect().contains accepts a point that lies outside the window. With std::floor it becomes -1 and the probe is rejected. The same holds for y at the top edge, while positions inside the picture are non-negative and give the same pixel as before.

I considered grabbing a second picture with the part hidden and comparing the two, but that changes what the window shows in the middle of a test that also checks its content and saves it. Reading both ends of the row needs only the picture already taken, and one end still gives the background if something else is drawn at the other. A background shaded from side to side would still pass as drawn, and the helper's comment limits its claim accordingly. The share keeps its meaning, so the callers' threshold can stay as it is.

@@ -78,6 +78,18 @@
     EXPECT_FALSE(view.vis_view().camera().get_Perspective());
 }
 
+// Whether something is drawn at the pixel: its colour is not the one near
+// either end of its row. A background shaded from top to bottom has another
+// colour in every row, so one corner cannot stand for all of it.
+bool is_drawn(const QImage& picture, const QPoint& pixel)
+{
+    if (!picture.rect().contains(pixel))
+        return false;
+    const QColor color = picture.pixelColor(pixel);
+    return color != picture.pixelColor(2, pixel.y()) &&
+           color != picture.pixelColor(picture.width() - 3, pixel.y());
+}
+
 // The share of probes inside the flat pattern's box that land on drawn pixels.
 double drawn_share(CPlakenorView& view, smpart& part)
 {
@@ -96,7 +108,6 @@
         return 0.0;
     const double low_x = low.x(), low_y = low.y(), high_x = high.x(), high_y = high.y(), z = low.z();
     const double scale = picture.width() / double(std::max(1, gl->width()));
-    const QColor background = picture.pixelColor(2, 2);
     int drawn = 0;
     int probes = 0;
     for (int i = 0; i < 6; ++i)
@@ -104,9 +115,10 @@
             const double x = low_x + (0.1 + 0.8 * i / 5.0) * (high_x - low_x);
             const double y = low_y + (0.1 + 0.8 * j / 5.0) * (high_y - low_y);
             const vm_view_point at = gl->view().project_to_view({x, y, z});
-            const QPoint pixel(int(at.x * scale), int(at.y * scale));
+            // Rounded down: a point just left of or above the picture stays outside it.
+            const QPoint pixel(int(std::floor(at.x * scale)), int(std::floor(at.y * scale)));
             ++probes;
-            drawn += picture.rect().contains(pixel) && picture.pixelColor(pixel) != background ? 1 : 0;
+            drawn += is_drawn(picture, pixel) ? 1 : 0;
         }
     return double(drawn) / probes;
 }
